The pairing tests miss inputs that real users and servers send. No typed code starts with a zero, device names are plain ASCII, and the one refusal text that is passed through is an English one on status 403. A mistake in any of these areas would lock a user out or show the wrong sentence while the tests still pass. Please cover leading zeros, further digit scripts, device names with accents, other scripts or quotes, and refusal texts on other statuses. A failing answer case should also report its status, because the body alone doesn't identify it.

The typed codes in the digits table are variations of 123456, plus inputs that give an empty string. They cover separators, letters and one non-Latin script, but no code begins with a zero. A pairing code is a string of digits and not a number, so that is the property I most want to pin down.

To see the gap, suppose digits were rewritten to go through an integer. The typed text "123 456" would still give "123456", and the present table would stay green. With "007 010" the same rewrite would give "7010", while the user read 007010 off the server. The new row expects "007010" and would fail at once. "000000" is the extreme case, because an integer would collapse it to a single "0".

The header promises that digits of other scripts are sent as their ASCII value, and the table backs this with a single script. I add fullwidth digits, which are easily typed by accident with an East Asian input method, and Devanagari digits. I also add a string that mixes both with ASCII digits. An implementation that merely subtracted the Arabic zero would pass today and fail on these rows. I stay with decimal digits and leave out characters such as superscripts, since the header doesn't say whether they count as digits.

The request body deserves its own check, because a correct digits result can still be damaged when the JSON is built. If the code were written as a JSON number, its leading zeros would be lost. The device name also has to survive encoding: an umlaut or a Japanese name would suffer from a Latin-1 conversion, and a quote or backslash would break a body put together by hand. I parse the result and compare the whole object, so the check covers the content and not the exact bytes, which leaves key order and spacing free. An additional key would still be caught.

For deviceName, I add a name made of a tab and a newline, because the comment speaks of whitespace-only names and the nearby check uses spaces. I also add two non-ASCII names that must come back as they stand. I don't add a name with spaces around real text. The header says that the name itself is returned, while a blank name already becomes "Computer", so trimming is probably involved somewhere, and I would rather not fix a result that the documentation leaves open.

The answers table has the largest gap. The refusal text that is passed through appears once, with status 403. The header says that any answer other than a 200 with a non-empty text token is a refusal, carrying the server's error text when it sent one. Take status 200 with the body {"error":"That code has expired."}. An implementation that looked for the error text only on other statuses would return "The server didn't accept the code.", and no present row would notice. The new row expects "That code has expired.", and a companion row has an empty token beside a different error.

The opposite mix matters as well. A 403 that holds both a token and an error must be refused with the server's text, and a 401 with a token but no error must get the fixed sentence. I also include an empty object, a null token and a top-level array under status 200, a 429 with its own text, and a German refusal containing an umlaut. I leave out an empty error string, because "when it sent one" doesn't settle whether that counts as a text.

These rows make an existing weakness worse. The failure messages in the loop print the body without the status, and the token comparison prints no case information of its own. The body {"token":"abc"} already occurs with 200 and 201, and now the expired-code body occurs with 200 and 403 too. For the 500 row the body is empty, so the message says nothing. A SCOPED_TRACE at the top of the loop puts status and body on each failure inside it, which makes the separate body messages redundant. Extending each message by hand would work too, but it repeats the same text and is easy to forget in the next assertion.

The assertions themselves stay as strict as they are: the variant alternative is checked first, then the token or the complete MediaServerError, including its kind. I keep the table form, so a further answer costs one row. Non-ASCII literals are nothing new here, since the digits table already has an Arabic one, so the new strings need no other source encoding than the tests already use.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 // Decimal digits from other scripts are turned into their ASCII digits, and input without any
-// digits gives an empty string.
+// digits gives an empty string. A code is text and not a number, so its leading zeros stay.
 TEST(MediaServerPairingTest, OnlyTheDigitsOfTheTypedCodeAreSent) {
     const struct {
         const char* typed;
         const char* sent;
     } cases[] = {
         {"123 456", "123456"}, {"123-456", "123456"}, {" 12a3b4 56\n", "123456"}, {"abc", ""}, {"", ""},
+        {"007 010", "007010"}, {"000000", "000000"},
+        {"１２３ ４５６", "123456"},
+        {"१२३ ४५६", "123456"},
+        {"１２3-४५6", "123456"},
         {"١٢٣ ٤٥٦", "123456"},
     };
     for (const auto& c : cases)
@@ -35,12 +39,33 @@
                                  {QStringLiteral("device"), QStringLiteral("Study")}}));
 }
 
+// Leading zeros survive the JSON encoding, and so do device names with accents, other scripts,
+// quotes or backslashes.
+TEST(MediaServerPairingTest, BodyKeepsLeadingZerosAndTheDeviceNameAsGiven) {
+    const QString names[] = {
+        QStringLiteral("Büro"),
+        QStringLiteral("書斎"),
+        QStringLiteral("The \"big\" PC"),
+        QStringLiteral("Attic\\Study"),
+    };
+    for (const auto& name : names) {
+        const QJsonObject body =
+            QJsonDocument::fromJson(MediaServerPairing::body(QStringLiteral("007 010"), name)).object();
+        EXPECT_EQ(body, (QJsonObject{{QStringLiteral("code"), QStringLiteral("007010")},
+                                     {QStringLiteral("device"), name}}))
+            << name.toStdString();
+    }
+}
+
 // An empty or whitespace-only name becomes Computer. The overload without an argument must give a
 // non-empty name.
 TEST(MediaServerPairingTest, DeviceNameFallsBackToComputer) {
     EXPECT_EQ(MediaServerPairing::deviceName(QString()), QStringLiteral("Computer"));
     EXPECT_EQ(MediaServerPairing::deviceName(QStringLiteral("  ")), QStringLiteral("Computer"));
+    EXPECT_EQ(MediaServerPairing::deviceName(QStringLiteral("\t\n")), QStringLiteral("Computer"));
     EXPECT_EQ(MediaServerPairing::deviceName(QStringLiteral("Study PC")), QStringLiteral("Study PC"));
+    EXPECT_EQ(MediaServerPairing::deviceName(QStringLiteral("Büro")), QStringLiteral("Büro"));
+    EXPECT_EQ(MediaServerPairing::deviceName(QStringLiteral("書斎")), QStringLiteral("書斎"));
     EXPECT_FALSE(MediaServerPairing::deviceName().isEmpty());
 }
 
@@ -61,21 +86,30 @@
         {200, R"({"token":""})", nullptr, refused},
         {200, R"({"token":42})", nullptr, refused},
         {200, "not json", nullptr, refused},
+        {200, R"({})", nullptr, refused},
+        {200, R"({"token":null})", nullptr, refused},
+        {200, R"(["abc"])", nullptr, refused},
+        {200, R"({"error":"That code has expired."})", nullptr, QStringLiteral("That code has expired.")},
+        {200, R"({"token":"","error":"Try again."})", nullptr, QStringLiteral("Try again.")},
         {201, R"({"token":"abc"})", nullptr, refused},
+        {401, R"({"token":"abc"})", nullptr, refused},
         {403, R"({"error":"That code has expired."})", nullptr, QStringLiteral("That code has expired.")},
+        {403, R"({"token":"abc","error":"Try again."})", nullptr, QStringLiteral("Try again.")},
+        {403, R"({"error":"Der Code ist ungültig."})", nullptr, QStringLiteral("Der Code ist ungültig.")},
+        {429, R"({"error":"Too many attempts."})", nullptr, QStringLiteral("Too many attempts.")},
         {403, R"({"error":7})", nullptr, refused},
         {403, R"(["error"])", nullptr, refused},
         {500, "", nullptr, refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << c.body.toStdString());
         const auto answer = MediaServerPairing::answer(c.status, c.body);
         if (c.token) {
-            ASSERT_TRUE(std::holds_alternative<QString>(answer)) << c.body.toStdString();
+            ASSERT_TRUE(std::holds_alternative<QString>(answer));
             EXPECT_EQ(std::get<QString>(answer), QString::fromLatin1(c.token));
         } else {
-            ASSERT_TRUE(std::holds_alternative<MediaServerError>(answer)) << c.body.toStdString();
-            EXPECT_EQ(std::get<MediaServerError>(answer), MediaServerError::rejected(c.error))
-                << c.body.toStdString();
+            ASSERT_TRUE(std::holds_alternative<MediaServerError>(answer));
+            EXPECT_EQ(std::get<MediaServerError>(answer), MediaServerError::rejected(c.error));
         }
     }
 }
